The list's painting, keyboard and row-index code repeats itself. The column headers and the filler past the last column each draw the same header box. Focus and anchor follow a removed row by two copies of one rule. Each navigation key makes its own call to move the focus, some with guards for a missing focus that the clamping already covers. A later fix can easily reach one copy and miss another. State each of these rules once and make the cell painting easier to follow, with drawing, selection, scrolling and key handling exactly as today.

The clearest duplication is in draw_cell. The CONTEXT_ENDPAGE branch clips to a rectangle, draws an FL_THIN_UP_BOX in FL_BACKGROUND_COLOR and pops the clip, so that the header row continues past the last column. The CONTEXT_COL_HEADER branch makes the same three calls for a real column and adds a title between the box and the pop. The two must look alike, because they sit side by side in one row, yet nothing in the code ties them together.

I want one function that paints a header box with an optional title. The filler passes nullptr and the real columns pass titles_[c]. Today a null title in the column branch becomes an empty string that is handed to fl_draw, which puts nothing on the screen. Skipping the text for a null title therefore gives the same picture, and it lets the filler share the function without inventing a dummy string.

Text drawing is the second repeated piece. The header title and the cell text both set a colour and then call fl_draw with x + kPad, a width of w - 2 * kPad, FL_ALIGN_LEFT, a null image and symbols switched off. If someone changes the inset handling or the alignment in only one place, titles stop lining up with the column contents below them. A small PaintText that takes the colour as an argument keeps the two together, and the header function can call it as well.

The focus rectangle is drawn in one place only, so it is not duplication, but it is the deepest nesting in draw_cell. It sets a colour and a line style, draws top and bottom lines, draws sides only for the first and last columns, and resets the style. I move it to PaintFocus with two booleans for the end columns. The cell branch then reads as background, text and, if needed, focus. The reset of the line style stays inside the function, right after the lines it protects.

The scroll bars show a subtler repeat. ScrollDown reads vscrollbar->value() only if that bar is visible and otherwise takes 0, and the filler code does the same with hscrollbar. The rule is that a hidden bar means no offset, and ScrollOffset states it once. In ScrollDown the present expression divides only the visible value by kRowHeight, while the new one divides the result in both cases. Since 0 / kRowHeight is 0, the top row is the same.

In Remove, focus_row_ and anchor_row_ go through identical conditions: if the index is greater than the removed row, or not less than the remaining count, it drops by one. The comment with the worked example mentions only the focus, so a reader has to compare the two lines to see that the anchor obeys the same rule. IndexAfterRemoval takes the index, the removed row and the remaining count, and the explanation moves there, where it covers both uses.

The boundary values of that rule matter, because the main window calls Remove in a loop driven by FirstSelected. With 5 rows, focus 4 and Remove(4), the count becomes 4; 4 > 4 is false but 4 >= 4 is true, so both the present line and the new function give 3. With focus 3 and Remove(1), both give 2. An index of -1 is neither greater than a valid row nor at least 0, so a missing focus or anchor stays -1 even when the last row goes.

In Key, six navigation cases each call MoveFocus with the same shift and ctrl arguments and then return true. What differs is only the target row. I let the switch compute a target and make a single call after it. Keys that do not belong to the list still return false from the default case, before that call, so they remain available to other widgets.

With the target separated out, the guards for a missing focus can be checked against the clamping in MoveFocus. For Up with focus_row_ at -1, the present code passes 0; the new code passes -2, which MoveFocus turns into 0. For Down, -1 + 1 is already 0, so the guard there does nothing even now. Both can go, and the comment should say that the clamp is what makes Up safe.

Page Down is the exception, and it would be easy to break by treating it like the others. With no focus and a page of 8, the present code passes 8, whereas from + page would pass 7. I therefore write std::max(from, 0) + page, which gives 8 without a focus and 11 from row 3, as today. Page Up needs no such care, because any negative target is clamped to 0.

Space needs a closer look because it passes false for keep_selection rather than ctrl. That call sits in the branch where ctrl is false, so the two values are equal there. Once the Ctrl toggle returns on its own, plain Space and Shift+Space can fall out of the switch with target still equal to the focus row and use the shared call. Space without a focus row still returns true before any of this.

MoveFocus itself spells out a clamp as a nested conditional and the ordering of anchor and target as two mirrored conditionals. std::clamp, std::min and std::max express these directly, and the nested namespace syntax already requires C++17, where std::clamp exists. std::clamp needs its lower bound not to exceed its upper one, and the early return for n == 0 guarantees that n - 1 is at least 0. That same return means End on an empty list, with target -1, still does nothing and counts as handled. The clamp in ScrollDown becomes a std::min as well: with 10 rows, an offset of 180 and one line to move, the target is 10 before clamping and 9 after.

I considered making the helpers private members, but that would mean declaring them in the header although none of them needs the object's state. Free functions in the existing anonymous namespace are enough, since they get coordinates, colours, indices or a scroll bar as arguments. I also considered a table from key to row offset for Key, but Home, End and Page Down do not fit a plain offset, so the table would need its own exceptions and would be harder to read than the switch.

Tests should pin down the values where a slip would show. For the keyboard these are Up, Down and Page Down with no focus yet, End on an empty list, and Space plain, with Shift and with Ctrl. For Remove they are a focus before, on and after the removed row, as well as removal of the only row. The painting is probably best checked by eye, with a window wide enough to show the filler, a horizontally scrolled table and a focus row that is selected and then not selected.

@@ -11,12 +11,53 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace torva::gui {
 
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 22;
 constexpr int kPad = 4;  // text inset inside a cell
+
+// How far `bar` is scrolled, in pixels; a hidden bar means no offset.
+int ScrollOffset(const Fl_Scrollbar& bar) {
+  return bar.visible() ? static_cast<int>(bar.value()) : 0;
+}
+
+// Where `index` points once row `removed` is gone and `count` rows are left. An index past the
+// removed row moves up with its row; one on it stays on the next row, or on the new last row: with
+// 5 rows, index 4 and row 4 removed, it becomes 3; removing the only row gives -1.
+int IndexAfterRemoval(int index, int removed, int count) {
+  return index > removed || index >= count ? index - 1 : index;
+}
+
+// Draws `text` in `color`, aligned left and inset by kPad.
+void PaintText(const char* text, Fl_Color color, int x, int y, int w, int h) {
+  fl_color(color);
+  fl_draw(text, x + kPad, y, w - 2 * kPad, h, FL_ALIGN_LEFT, nullptr, 0);
+}
+
+// Draws a header box with `title` on it; a null title leaves the box empty.
+void PaintHeader(const char* title, int x, int y, int w, int h) {
+  fl_push_clip(x, y, w, h);
+  fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
+  if (title != nullptr) PaintText(title, FL_FOREGROUND_COLOR, x, y, w, h);
+  fl_pop_clip();
+}
+
+// Draws one cell's piece of the dotted focus rectangle. Every cell draws top and bottom; only the
+// first and last columns draw the sides, so the pieces form one rectangle around the row.
+void PaintFocus(Fl_Color color, bool first, bool last, int x, int y, int w, int h) {
+  fl_color(color);
+  fl_line_style(FL_DOT);
+  fl_xyline(x, y, x + w - 1);
+  fl_xyline(x, y + h - 1, x + w - 1);
+  if (first) fl_yxline(x, y, y + h - 1);
+  if (last) fl_yxline(x + w - 1, y, y + h - 1);
+  // The style is reset so later drawing is solid.
+  fl_line_style(0);
+}
 }  // namespace
 
 ReportList::ReportList(int x, int y, int w, int h) : Fl_Table_Row(x, y, w, h) {
@@ -74,10 +115,8 @@
   rows_.erase(rows_.begin() + row);
   rows(static_cast<int>(rows_.size()));
   for (size_t r = 0; r < sel.size(); ++r) select_row(static_cast<int>(r), sel[r] ? 1 : 0);
-  // Focus above the removed row moves up with it; focus on it stays on the next row, or on the new
-  // last row: with 5 rows, focus 4 and Remove(4), focus becomes 3; removing the only row gives -1.
-  if (focus_row_ > row || focus_row_ >= rows()) --focus_row_;
-  if (anchor_row_ > row || anchor_row_ >= rows()) --anchor_row_;
+  focus_row_ = IndexAfterRemoval(focus_row_, row, rows());
+  anchor_row_ = IndexAfterRemoval(anchor_row_, row, rows());
   redraw();
 }
 
@@ -102,10 +141,8 @@
   if (lines == 0 || rows() == 0) return;
   // The scroll bar's value is a pixel offset, so dividing by the row height gives the top row; the
   // target is clamped to the last row and put at the top.
-  int top = vscrollbar->visible() ? static_cast<int>(vscrollbar->value()) / kRowHeight : 0;
-  int target = top + lines;
-  if (target > rows() - 1) target = rows() - 1;
-  row_position(target);
+  const int top = ScrollOffset(*vscrollbar) / kRowHeight;
+  row_position(std::min(top + lines, rows() - 1));
 }
 
 std::vector<bool> ReportList::Selection() {
@@ -118,12 +155,12 @@
   const int n = rows();
   if (n == 0) return;
   // With 10 rows, -5 becomes 0 and 12 becomes 9.
-  row = row < 0 ? 0 : row >= n ? n - 1 : row;
+  row = std::clamp(row, 0, n - 1);
   if (extend) {
     // The first Shift move anchors at the focus row, or at the target when there is none.
     if (anchor_row_ < 0) anchor_row_ = focus_row_ < 0 ? row : focus_row_;
-    const int lo = anchor_row_ < row ? anchor_row_ : row;
-    const int hi = anchor_row_ < row ? row : anchor_row_;
+    const int lo = std::min(anchor_row_, row);
+    const int hi = std::max(anchor_row_, row);
     // Exactly the rows from anchor to target are selected; all others are cleared.
     for (int r = 0; r < n; ++r) select_row(r, r >= lo && r <= hi ? 1 : 0);
   } else if (!keep_selection) {
@@ -149,14 +186,16 @@
   // A page is the visible rows less one, and at least 1.
   const int page = botrow > toprow ? botrow - toprow : 1;
   const int from = focus_row_;
+  int target = from;
   switch (Fl::event_key()) {
-    // With no focus yet, Up and Down both go to row 0.
-    case FL_Up: MoveFocus(from < 0 ? 0 : from - 1, shift, ctrl); return true;
-    case FL_Down: MoveFocus(from < 0 ? 0 : from + 1, shift, ctrl); return true;
-    case FL_Page_Up: MoveFocus(from - page, shift, ctrl); return true;
-    case FL_Page_Down: MoveFocus(from < 0 ? page : from + page, shift, ctrl); return true;
-    case FL_Home: MoveFocus(0, shift, ctrl); return true;
-    case FL_End: MoveFocus(rows() - 1, shift, ctrl); return true;
+    // MoveFocus clamps the target, so with no focus yet (-1) Up and Down both go to row 0.
+    case FL_Up: target = from - 1; break;
+    case FL_Down: target = from + 1; break;
+    case FL_Page_Up: target = from - page; break;
+    // With no focus yet, Page Down counts from row 0.
+    case FL_Page_Down: target = std::max(from, 0) + page; break;
+    case FL_Home: target = 0; break;
+    case FL_End: target = rows() - 1; break;
     case ' ':
       // Space without a focus row is still used up.
       if (from < 0 || from >= rows()) return true;
@@ -165,13 +204,14 @@
         select_row(from, 2);
         anchor_row_ = from;
         redraw();
-      } else {
-        // Plain Space selects only the focus row; Shift+Space selects from the anchor to it.
-        MoveFocus(from, shift, false);
+        return true;
       }
-      return true;
+      // Plain Space selects only the focus row; Shift+Space selects from the anchor to it.
+      break;
     default: return false;
   }
+  MoveFocus(target, shift, ctrl);
+  return true;
 }
 
 int ReportList::handle(int event) {
@@ -217,25 +257,13 @@
     case CONTEXT_STARTPAGE: fl_font(FL_HELVETICA, FL_NORMAL_SIZE); return;
     case CONTEXT_ENDPAGE: {
       // The header row goes on as an empty header past the last column.
-      int left =
-          tix + table_w - (hscrollbar->visible() ? static_cast<int>(hscrollbar->value()) : 0);
+      int left = tix + table_w - ScrollOffset(*hscrollbar);
       int right = tix + tiw;
-      if (col_header() && has_columns_ && left < right) {
-        fl_push_clip(left, wiy, right - left, col_header_height());
-        fl_draw_box(FL_THIN_UP_BOX, left, wiy, right - left, col_header_height(),
-                    FL_BACKGROUND_COLOR);
-        fl_pop_clip();
-      }
+      if (col_header() && has_columns_ && left < right)
+        PaintHeader(nullptr, left, wiy, right - left, col_header_height());
       return;
     }
-    case CONTEXT_COL_HEADER:
-      fl_push_clip(x, y, w, h);
-      fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
-      fl_color(FL_FOREGROUND_COLOR);
-      fl_draw(titles_[c] != nullptr ? titles_[c] : "", x + kPad, y, w - 2 * kPad, h, FL_ALIGN_LEFT,
-              nullptr, 0);
-      fl_pop_clip();
-      return;
+    case CONTEXT_COL_HEADER: PaintHeader(titles_[c], x, y, w, h); return;
     case CONTEXT_CELL: {
       // Rows past rows_ are left unpainted.
       if (r >= static_cast<int>(rows_.size())) return;
@@ -244,22 +272,12 @@
       fl_color(selected ? FL_SELECTION_COLOR : FL_BACKGROUND2_COLOR);
       fl_rectf(x, y, w, h);
       // Selected text uses a colour that contrasts with the selection colour.
-      fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR)
-                        : FL_FOREGROUND_COLOR);
-      fl_draw(rows_[r][c].c_str(), x + kPad, y, w - 2 * kPad, h, FL_ALIGN_LEFT, nullptr, 0);
-      if (r == focus_row_ && Fl::focus() == this) {
-        // A dotted rectangle around the whole focus row, drawn cell by cell.
-        fl_color(selected ? FL_WHITE : FL_FOREGROUND_COLOR);
-        fl_line_style(FL_DOT);
-        fl_xyline(x, y, x + w - 1);
-        fl_xyline(x, y + h - 1, x + w - 1);
-        // Every cell draws top and bottom; only the first and last columns draw the sides, so the
-        // pieces form one rectangle.
-        if (c == 0) fl_yxline(x, y, y + h - 1);
-        if (c == kColumns - 1) fl_yxline(x + w - 1, y, y + h - 1);
-        // The style is reset so later drawing is solid.
-        fl_line_style(0);
-      }
+      const Fl_Color text_color =
+          selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR;
+      PaintText(rows_[r][c].c_str(), text_color, x, y, w, h);
+      if (r == focus_row_ && Fl::focus() == this)
+        PaintFocus(selected ? FL_WHITE : FL_FOREGROUND_COLOR, c == 0, c == kColumns - 1, x, y, w,
+                   h);
       fl_pop_clip();
       return;
     }
